When a check on the main menu frame fails, the test still deletes the screenshot, log and settings it wrote, so nobody can see what was drawn. After a failed check those files should stay on disk, and the test output should say where. Setting HUNT_KEEP_SHOTS should keep them after a passing run too. Otherwise a passing run should still clean up after itself.

The test writes menu.png, settings.json and log.txt into a directory under the system temp path, named hunt_menu_shot_ plus the process id. Its last statement is an unconditional fs::remove_all(dir). The checks just above it are EXPECT macros, which record a failure and let the body continue, so a failing check still reaches the removal. The files needed to understand the failure are then gone. A fatal ASSERT has the opposite effect: it returns from the body before the removal, so the directory stays behind but nothing prints its path.

Take a frame in which the shop pixel has red 90 and blue 90. EXPECT_GT(shop[2], shop[0]) fails and reports 90 against 90, and at present the picture is deleted a moment later. With the new behaviour the same failure is reported, the directory survives, and the output names it, for example /tmp/hunt_menu_shot_4242 when the process id is 4242 and the temp path is /tmp. If that pixel has blue 120 instead and the other checks hold, the directory is removed as it is today, unless HUNT_KEEP_SHOTS is set.

I could put a condition around the final remove_all, but an early return from an ASSERT would skip it and still not tell anyone where the files are. A small ScratchDir class whose destructor makes the decision covers both ways out of the body. The destructor asks testing::Test::HasFailure(), which counts fatal and non-fatal failures, and both are recorded before the local object is destroyed. The test keeps its local name dir, now a reference to the path that the object holds, so the lines that build the file paths need no change. The object is created after the xvfb-run check, so a skipped run creates no directory.

Keeping directories makes one existing risk more likely: a later process can get the same id and find an old menu.png. If the program then exited successfully without writing a frame, the test would judge the old picture. The constructor therefore clears the path before creating it. In the destructor I use the remove_all overload that takes a std::error_code, because an exception thrown there would end the whole test program. The cost is that a failed cleanup no longer fails the test, which is acceptable for temporary files. An exception that escapes the body is not yet recorded as a failure when the destructor runs, so the directory is removed in that case.

HUNT_KEEP_SHOTS only has to be present; its value is not read, so even 0 keeps the files. The pixel checks and their thresholds stay as they are, and this adds no expectation about the program itself. To confirm the behaviour by hand, I would break one colour check temporarily and look for the printed path, then run the unbroken test with and without the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -21,10 +22,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The directory for a test's screenshot, settings and log. It is removed when the test passes; after a
+// failed check it stays, and its path is printed, so that the frame can be looked at. Setting
+// HUNT_KEEP_SHOTS (to anything) keeps it after a passing run too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a kept directory of an earlier process with the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure() || std::getenv("HUNT_KEEP_SHOTS") != nullptr) {
+            std::cout << "screenshot files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(MenuScreenshotTest, TheMainMenuDrawsItsPanels) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("hunt_menu_shot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("hunt_menu_shot");
+    const fs::path& dir = scratch.path();
     const fs::path shot = dir / "menu.png", settings = dir / "settings.json", log = dir / "log.txt";
     std::ofstream(settings) << R"({"startScene": "MainMenu"})";
     const std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 HUNT_ASSETS='" + std::string(HUNT_ASSETS) +
@@ -55,7 +83,6 @@
     const std::string output = readAll(log);
     EXPECT_EQ(output.find("error: "), std::string::npos) << output;
     stbi_image_free(pixels);
-    fs::remove_all(dir);
 }
 
 }  // namespace
